When a file mixes meshes with and without normals, the combined mesh has the NORMAL format, but the vertices of the meshes without normals carry a zero normal. Directional and point lights then add nothing to those parts, so they look dark beside their lit neighbours. Such meshes should get smooth unit normals that follow from their own polygons and are carried by the frame transform like normals from the file. A position whose polygons give no direction may keep a zero normal. Files without any normals should still load without the NORMAL component, and vertex counts should not change.

Add or-s `mesh.hasNormals` into `anyNormals_`, so a single mesh with normals is enough for Finish to set `kFvfNormal` on the whole result. The comment beside those flags states the consequence openly: vertices of meshes without normals keep the zero normal they are stored with. In the present vertex loop every file vertex is pushed with `Vector3{}`, and only a mesh with `hasNormals` fills the local `normals` vector and reaches `resolve`. Nothing else replaces the zero for the other meshes.

A zero normal is not a neutral default the way white is for a missing colour. In fixed-function lighting the diffuse term scales with the dot product of normal and light direction, and a zero vector makes that product 0 for every light. The affected part of the model is left with ambient and emissive light only. The caller cannot easily repair this either, because the format flag claims that normals exist. The reader feeds its meshes to one builder and then finishes it, so a file that mixes both kinds is enough to cause this.

Take a unit square with the positions (0,0,0), (0,1,0), (1,1,0), (1,0,0), one polygon over corners 0, 1, 2, 3, no normals and an identity transform, merged with another mesh that has normals. Today all four vertices come out with the normal (0,0,0). With computed normals, the fan gives two cross products, (0,1,0) x (1,1,0) and (1,1,0) x (1,0,0), and each of them is (0,0,-1). Their sum is (0,0,-2), which normalises to (0,0,-1) for all four vertices.

The sign matters here. The device treats clockwise faces as front faces, in left-handed axes with z pointing forward. Seen from negative z, that square runs up, then right, then down, which is clockwise. The normal (0,0,-1) therefore points at the viewer who sees the front, so `Vec3Cross(b - a, c - a)` is the right order of factors, without a negation.

For the smoothing I add the area vector of the whole polygon to each of its corners, instead of adding each triangle's cross product to the three corners of that triangle. The fan always starts at corner 0, so a per-triangle sum would count a quad twice at the corners on the diagonal and once at the others. On a cube with eight shared positions, a corner could then collect weights such as 2, 1, 1 from its three faces and lean to one side. With whole polygons the three weights are equal, and each component has the magnitude 1/sqrt(3), about 0.577. Larger polygons still weigh more than smaller ones, which is a reasonable rule for smooth normals.

The other question is in which space to compute. Crossing the transformed positions looks simpler, but under a mirroring frame the cross product changes sign relative to a normal that `NormalMatrix` carries, assuming that matrix is the inverse transpose its use suggests. Two otherwise equal meshes, one with normals and one without, would then be lit from opposite sides. So I compute from `mesh.positions` in the mesh's own space and send the result through the same `TransformNormal` as the file's normals. That function rescales to the length the normal had before, so a computed unit normal stays a unit normal under a scaling frame.

This also settles the order of work in Add. The normals have to be ready before the vertex loop, because a mesh without its own normals has exactly one per position and can pass it straight to `AddVertex`. Meshes with normals still push a zero there and let `resolve` fill it on the first use. When the transform is identity, the file's normals are taken over unchanged, as they are now.

I do not route computed normals through `resolve`. Each position has only one of them, so there is nothing to split, and the polygon loop can keep using `base + position`. That keeps the vertex count and the indices of such a mesh as they are today, which matters because Finish refuses a result with more vertices than `kMaxMeshVertices`.

Some positions have no usable direction. A position that no polygon uses, one whose polygons all have zero area, and one whose front and back polygons cancel exactly all sum to zero, and `Vec3Normalize` returns the zero vector for that. Very large coordinates can overflow the length, and dividing by an infinite length could produce NaN, so a sum with a non-finite length becomes a zero normal as well. Such positions are no worse off than they are now. A polygon with fewer than three corners yields no cross product and adds nothing.

I considered computing normals in Finish, only once it is known that some mesh has its own. That would need a record of which vertices belong to which mesh, along with their polygons and transforms, and the builder would have to carry that state between calls. Computing them in Add costs one pass over corners and positions. When no mesh has normals, Finish clears `data_.normals` as it already does, so the extra work never shows in the result.

A few comments have to follow. The one beside the flags would become false, the one on `hasNormal` has to say that it concerns the file's own normals, and the one in Finish should mention that computed normals can be dropped too. The summary at the top gets a sentence on the new rule.

A test should merge the square above with a mesh that has normals and expect (0,0,-1) on its four vertices, in both orders of Add. A second case should give the square a scaling or mirroring frame and compare it with the same square that has (0,0,-1) as file normals. A cube with eight positions should give symmetric corner normals and still eight vertices. Finally, a file without normals should keep `kFvfNormal` unset and `normals` empty.

@@ -3,7 +3,8 @@
  * narrows the indices to 16 bits and hands the data over. Add appends the mesh's positions,
  * transformed unless its frame matrix is identity, and splits each polygon into a triangle fan
  * whose corners find their normal through chains of vertex copies. Meshes without a material list
- * share one default material.
+ * share one default material. Meshes without normals get smooth ones computed from their polygons,
+ * which Finish keeps when another mesh brings normals of its own.
  */
 #include "gfxutil/MeshBuilder.h"
 
@@ -49,6 +50,40 @@
   return r * (Vec3Length(v) / length);
 }
 
+// The area vector of polygon p in the mesh's own space: perpendicular to the polygon, toward the
+// side from which its corners run clockwise (the front), and twice its area long. Zero for fewer
+// than three corners.
+Vector3 PolygonAreaVector(const RawXMesh& mesh, uint32_t p) {
+  const uint32_t begin = mesh.polygonStarts[p];
+  const uint32_t end = mesh.polygonStarts[p + 1];
+  Vector3 sum;
+  for (uint32_t k = begin + 1; k + 1 < end; ++k) {
+    const Vector3& a = mesh.positions[mesh.corners[begin]];
+    const Vector3& b = mesh.positions[mesh.corners[k]];
+    const Vector3& c = mesh.positions[mesh.corners[k + 1]];
+    sum += Vec3Cross(b - a, c - a);
+  }
+  return sum;
+}
+
+// One smooth unit normal per position, in the mesh's own space: the mean direction of the polygons
+// around it, weighted by area. Whole polygons are added to their corners, not the triangles of the
+// fan, so that the choice of corner 0 does not tilt the result. A position whose polygons give no
+// direction (none, without area, or cancelling out) gets a zero normal.
+std::vector<Vector3> ComputeNormals(const RawXMesh& mesh) {
+  std::vector<Vector3> normals(mesh.positions.size());
+  for (uint32_t p = 0; p < mesh.PolygonCount(); ++p) {
+    const Vector3 area = PolygonAreaVector(mesh, p);
+    for (uint32_t k = mesh.polygonStarts[p]; k < mesh.polygonStarts[p + 1]; ++k)
+      normals[mesh.corners[k]] += area;
+  }
+  for (Vector3& n : normals) {
+    // An overflowing length cannot be divided out without risking NaN.
+    n = std::isfinite(Vec3Length(n)) ? Vec3Normalize(n) : Vector3{};
+  }
+  return normals;
+}
+
 bool SameVector(const Vector3& a, const Vector3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -67,7 +102,7 @@
 
 void MeshBuilder::Add(const RawXMesh& mesh) {
   // The flags are or-ed across meshes, so one mesh with normals gives every vertex a normal slot;
-  // vertices of meshes without normals keep the zero normal AddVertex stored.
+  // vertices of meshes without normals fill it with normals computed from their polygons.
   anyNormals_ = anyNormals_ || mesh.hasNormals;
   anyColors_ = anyColors_ || mesh.hasColors;
   anyTexCoords_ = anyTexCoords_ || mesh.hasTexCoords;
@@ -85,26 +120,29 @@
     materialBase = static_cast<uint32_t>(defaultMaterial_);
   }
 
-  // The file's vertices first, in their order; each takes the normal of its first use.
+  // The file's normals, or one computed per position where it gives none. Both are carried by the
+  // frame transform in the same way, so a mirroring frame treats them alike.
   const bool identity = IsIdentity(mesh.transform);
+  std::vector<Vector3> normals = mesh.hasNormals ? mesh.normals : ComputeNormals(mesh);
+  if (!identity) {
+    const Matrix normalMatrix = NormalMatrix(mesh.transform);
+    for (Vector3& n : normals)
+      n = TransformNormal(n, normalMatrix);
+  }
+  // The file's vertices first, in their order; each takes its computed normal here or, with
+  // normals from the file, that of its first use below.
   // File vertex i becomes vertex base + i; copies made for other normals come after all of them.
   const uint32_t base = static_cast<uint32_t>(data_.positions.size());
   const uint32_t count = static_cast<uint32_t>(mesh.positions.size());
   for (uint32_t i = 0; i < count; ++i) {
     AddVertex(identity ? mesh.positions[i] : Vec3TransformCoord(mesh.positions[i], mesh.transform),
-              Vector3{}, mesh.hasColors ? mesh.colors[i] : 0xFFFFFFFFu,
+              mesh.hasNormals ? Vector3{} : normals[i],
+              mesh.hasColors ? mesh.colors[i] : 0xFFFFFFFFu,
               mesh.hasTexCoords ? mesh.texCoords[2 * i] : 0.0f,
               mesh.hasTexCoords ? mesh.texCoords[2 * i + 1] : 0.0f);
   }
-  std::vector<Vector3> normals;
-  if (mesh.hasNormals) {
-    const Matrix normalMatrix = NormalMatrix(mesh.transform);
-    normals.reserve(mesh.normals.size());
-    for (const Vector3& n : mesh.normals)
-      normals.push_back(identity ? n : TransformNormal(n, normalMatrix));
-  }
-  // For each vertex of this mesh: whether it has its normal yet, and the next vertex that
-  // copies the same file position with another normal.
+  // For normals from the file, for each vertex of this mesh: whether it has its normal yet, and
+  // the next vertex that copies the same file position with another normal.
   std::vector<bool> hasNormal(count, false);
   std::vector<uint32_t> nextCopy(count, kNone);
   // Picks the vertex for a corner: the file vertex on its first use, which takes that normal; else
@@ -146,6 +184,7 @@
     polygon.clear();
     for (uint32_t k = begin; k < end; ++k) {
       const uint32_t position = mesh.corners[k];
+      // A position has only one computed normal, so without file normals it is never copied.
       polygon.push_back(mesh.hasNormals ? resolve(position, normals[mesh.cornerNormals[k]])
                                         : base + position);
     }
@@ -175,7 +214,8 @@
              " that 16-bit indices address";
     return false;
   }
-  // Arrays of absent components are dropped so that the format flags and PackVertices agree.
+  // Arrays of absent components are dropped so that the format flags and PackVertices agree;
+  // computed normals go too when no mesh brought its own.
   data_.fvf = platform::kFvfXyz;
   if (anyNormals_) {
     data_.fvf |= platform::kFvfNormal;
